When a section is saved, the names in its dictionary are converted to the section's code page and cut to the 255 bytes that the format leaves for them. Two different names can turn into the same bytes that way, for instance two Cyrillic names in a Western code page, or two long names that differ only near the end. The second property then comes back without its name and can be dropped. Properties whose names merge should stay distinguishable after saving, if need be by a short number at the end. Names that the code page keeps intact must be written as they are.

iWriteDictionary passes each name through dictionaryName and appends the result with its id. Nothing in it compares one result with another. In memory the names are distinct, because suPropertyNames refuses a name that is there already in any case. That guarantee covers the UTF-16 names only, not the bytes that go into the stream.

Two steps in dictionaryName lose information. The first is encodeText, which puts the default character, normally "?", in place of a unit that the code page does not have. The second is the cut: when the bytes reach dictionaryNameLimit, which is 256 with the NUL, the binary search keeps only the longest beginning that still fits. Either step can map two names to one byte string.

The damage shows when the section is read again. AddName answers false when a name is already there, and the name stays with the id that had it first, so the second property ends up with no name. The class also has an iRemoveNameless step, so a user property in that position is probably removed altogether. A value that was saved correctly is then lost because of its label.

Take code page 1252 and a section with "Имя" for id 2 and "Дом" for id 3. suPropertyNames visits "Дом" first, since names are ordered unit by unit. Today the dictionary gets "???" with length 4 for id 3 and again "???" with length 4 for id 2. With the change, id 3 still gets "???", while id 2 gets "???~2" with length 6.

The cut behaves the same way. Two names of 300 one-byte characters that share their first 280 both end at 255 bytes today, with identical content. With the change the first keeps those 255 bytes. The second becomes 253 characters of its own name followed by "~2", which is again 255 bytes and leaves room for the NUL. For this, dictionaryName has to know about the suffix while it searches, because appending the suffix afterwards would exceed the limit.

Comparing raw bytes would not be enough. The reader decodes the bytes and then compares the names upper-cased, so the question is whether two names come back equal in that sense. I therefore decode each result up to its first NUL and keep what has been written in a local suPropertyNames. Its find and add already apply the right comparison, so I do not need a second set of case rules here that might drift from the first.

The form of the suffix matters. A number in parentheses looks natural, but AddName splits certain names with a parenthesised alias into parts, and it takes those parts away from any other id that has them. A suffix such as " (2)" could therefore create the kind of confusion that I want to remove. A tilde followed by the number avoids the parentheses and stays short.

Names that the code page keeps unchanged have to be settled before any number is given out. Suppose a section also holds a real name of 253 letters followed by "~2", and the two long names from above begin with the same letters. A tilde sorts after the letters, so a single pass would give "~2" to the cut name first, and the intact name would then have to change. With a first pass over the intact names, that name keeps its bytes and the cut one moves on to "~3". Two intact names cannot collide with each other, because they are distinct in memory.

Several names may belong to one id. If two of them merge, nothing is lost, because the property still has that name after reading. So a name that is already taken by the same id is written again unchanged. A name whose id has no property any more is a different case: forgetNames shows that such leftovers exist. They should still be written as today, but they must not reserve anything, or a live property would get a number for the sake of a name that belongs to no property.

The header warns that a section may hold a hundred thousand properties. If many of them turn into "???" and each one began to count at 2, the work would grow with the square of their number. I keep the last number used for each merged byte string, so the next name with the same result continues from there. Lookups in that map and in suPropertyNames take logarithmic time.

Counting upwards only ends if the numbers themselves survive the code page. In a page without a converter every name may come back empty, and no number would ever make a difference. So I first check that a tilde and the ten digits come back unchanged. If they do not, the names are written as today. If they do, two different numbers always give two different endings, and the loop must reach a free name, since only finitely many are taken.

The layout of the dictionary does not change. The count is still names.size() + 1, the section name still comes first under id 0, and the entries keep the order of forEach. The section name takes no part in the comparison, because it names no property. A reader that knows nothing of the numbers simply sees ordinary names.

A caller can notice one difference. After saving and reading, a property whose name merged with another may be listed as "???~2", where before it had no name at all. The names in memory are untouched by the write, since iWriteDictionary is const and numbers only the encoded copies. The number is not a way back to the lost letters, and I do not try to make it one.

Tests should write a section and read it back. One should use the two Cyrillic names in page 1252 and expect both ids to keep a name, and another the two long names, with each length word at most 256. A third should add the intact name that ends in "~2" and expect it to come back exactly. I would also check that a section without collisions gives the same bytes as before, and that two merging names of a single id get no number.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace kvdm {
 
 namespace {
 
 constexpr std::size_t dictionaryNameLimit = 256; // bytes, the NUL included
+
+// Stands between a name and the number that tells it from another. Parentheses would not do: AddName can take what is in
+// them for an alias.
+constexpr char16_t numberMark = u'~';
 
 // The offset where what follows a value begins: the next value of the section, its end, or the end of the stream.
 std::size_t nextOffset(const std::vector<std::size_t>& offsets, std::size_t at, std::size_t end)
@@ -22,28 +29,110 @@
     return next == offsets.end() ? end : std::min(*next, end);
 }
 
-// A dictionary name as bytes; one that is too long loses whole characters at its end, so that the rest stays readable.
-std::string dictionaryName(unsigned codePage, std::u16string_view name)
+// A dictionary name as bytes, with the suffix behind it; one that is too long loses whole characters before the suffix, so
+// that the rest stays readable.
+std::string dictionaryName(unsigned codePage, std::u16string_view name, std::u16string_view suffix = {})
 {
     // Anything after the first NUL is dropped.
     name = name.substr(0, name.find(u'\0'));
-    std::string bytes = encodeText(codePage, name);
+    // The first units of the name and the whole suffix, encoded in one piece.
+    const auto encodeStart = [&](std::size_t units) {
+        std::u16string text(name.substr(0, units));
+        text.append(suffix);
+        return encodeText(codePage, text);
+    };
+    std::string bytes = encodeStart(name.size());
     // The search keeps fits as a length known to fit and tooMany as one known not to. With 300
-    // one-byte characters it ends at fits 255, which leaves room for the NUL.
+    // one-byte characters it ends at fits 255, which leaves room for the NUL; with a suffix of two
+    // bytes it ends at 253.
     if (bytes.size() >= dictionaryNameLimit) {
         std::size_t fits = 0;
         std::size_t tooMany = name.size();
         while (fits + 1 < tooMany) {
             const std::size_t middle = (fits + tooMany) / 2;
-            (encodeText(codePage, name.substr(0, middle)).size() < dictionaryNameLimit ? fits : tooMany) = middle;
+            (encodeStart(middle).size() < dictionaryNameLimit ? fits : tooMany) = middle;
         }
         // A high surrogate at the cut would be half a character, so it is cut as well.
         if (fits > 0 && name[fits - 1] >= 0xD800 && name[fits - 1] < 0xDC00)
             --fits;
-        bytes = encodeText(codePage, name.substr(0, fits));
+        bytes = encodeStart(fits);
     }
     return bytes;
 }
+
+// What a reader makes of a dictionary name's bytes: the text before the first NUL.
+std::u16string readBack(unsigned codePage, std::string_view bytes)
+{
+    return decodeText(codePage, bytes.substr(0, bytes.find('\0')));
+}
+
+// The suffix for a number; 2 gives "~2".
+std::u16string numberSuffix(std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::u16string suffix(1, numberMark);
+    suffix.append(digits.begin(), digits.end());
+    return suffix;
+}
+
+// The names of one dictionary as they will be read again. The code page and the length limit can make one name of two; the
+// second property would then be read without a name, and a user's property without a name is removed. So the second gets a
+// number.
+class DictionaryNames
+{
+public:
+    explicit DictionaryNames(unsigned page) : codePage(page)
+    {
+        // Where mark and digits do not come back, as with an unknown page, no number would ever
+        // make a name different, and takeChanged would not end.
+        std::u16string sample(1, numberMark);
+        sample.append(u"0123456789");
+        numbersSurvive = readBack(codePage, encodeText(codePage, sample)) == sample;
+    }
+
+    // The bytes of a name that comes back as it is, which is taken from now on. Empty for any other name.
+    std::optional<std::string> takeUnchanged(const suPropertyNames::Entry& entry)
+    {
+        std::string bytes = dictionaryName(codePage, entry.name);
+        if (readBack(codePage, bytes) != entry.name)
+            return std::nullopt;
+        taken.add(entry.name, entry.id);
+        return bytes;
+    }
+
+    // The bytes of a name that loses something, with a number when another property has what is left of it. All unchanged
+    // names must have been taken before, since a number must not use up one of them.
+    std::string takeChanged(const suPropertyNames::Entry& entry)
+    {
+        std::string bytes = dictionaryName(codePage, entry.name);
+        if (!numbersSurvive || take(bytes, entry.id))
+            return bytes;
+        // Counting goes on where the last name with the same bytes stopped; starting at 2 each
+        // time would take quadratic time when thousands of names become "???".
+        std::size_t& number = lastNumbers.try_emplace(std::move(bytes), std::size_t{1}).first->second;
+        std::string numbered;
+        do {
+            ++number;
+            numbered = dictionaryName(codePage, entry.name, numberSuffix(number));
+        } while (!take(numbered, entry.id));
+        return numbered;
+    }
+
+private:
+    // False when the name belongs to another id. The same id may have it twice, which loses nothing.
+    bool take(std::string_view bytes, std::uint32_t id)
+    {
+        const std::u16string name = readBack(codePage, bytes);
+        if (const suPropertyNames::Entry* holder = taken.find(name))
+            return holder->id == id;
+        return taken.add(name, id);
+    }
+
+    unsigned codePage;
+    bool numbersSurvive = false;
+    suPropertyNames taken; // compares without regard to case, as the reading section does
+    std::map<std::string, std::size_t> lastNumbers; // by the bytes that several names have become
+};
 
 void padToFour(std::string& stream, std::size_t length)
 {
@@ -306,18 +395,39 @@
 {
     // Names are encoded in the section's own code page.
     const unsigned codePage = CodePage();
-    const auto append = [&](std::uint32_t id, std::u16string_view text) {
-        const std::string name = dictionaryName(codePage, text);
+    const auto append = [&](std::uint32_t id, std::string_view name) {
         appendOleNumber(stream, id);
         // The length counts the NUL.
         appendOleNumber(stream, static_cast<std::uint32_t>(name.size() + 1));
         stream.append(name).push_back('\0');
     };
 
+    // Names that the code page keeps as they are come first, so that none of them gets a number
+    // because another name was cut or lost letters.
+    DictionaryNames taken(codePage);
+    std::vector<std::optional<std::string>> settled; // in the order of names; empty for a name that loses something
+    settled.reserve(names.size());
+    names.forEach([&](const suPropertyNames::Entry& entry) {
+        // A name whose property is gone is passed over by a reader, so it takes nothing from the
+        // others.
+        if (findById(entry.id))
+            settled.push_back(taken.takeUnchanged(entry));
+        else
+            settled.push_back(dictionaryName(codePage, entry.name));
+    });
+
     // One more than the names, for the section name under id 0.
     appendOleNumber(stream, static_cast<std::uint32_t>(names.size() + 1));
-    append(dictionaryId, sectionName);
-    names.forEach([&](const suPropertyNames::Entry& entry) { append(entry.id, entry.name); });
+    // The section name names no property, so it may equal any other name.
+    append(dictionaryId, dictionaryName(codePage, sectionName));
+    auto next = settled.begin();
+    names.forEach([&](const suPropertyNames::Entry& entry) {
+        if (*next)
+            append(entry.id, **next);
+        else
+            append(entry.id, taken.takeChanged(entry));
+        ++next;
+    });
     // This pads the whole stream, not only the dictionary, to a multiple of four.
     padToFour(stream, stream.size());
 }
